The key frame image-info picture test has checks that cannot catch what they are meant to catch. The circle of the point only this key frame observes is probed on the rolling-shutter row, so the row alone satisfies the check. The colour check accepts yellow as well as green. The other key frame's observation is probed at its centre, which a circle outline never touches. Nothing looks at the lines to the projected positions. The test should fail when a circle, its colour or such a line is wrong, without any change to the picture code.

The probe at (325, 240) is meant to show the circle around the observed pixel (322, 240). The same test expects (600, 240) to be drawn on, because the rolling-shutter reference row runs across the image at y 240. That row almost certainly covers (325, 240) too, so the probe passes whether or not the circle exists. The circle at (420, 192) lies well away from the row, so its probe at (423, 192) is sound, but it covers just one pixel of the outline.

Two more checks are weaker than they look. The comment promises yellow for the own point and green for the shared one, yet the only colour comparison is green greater than blue at (423, 192), which yellow satisfies as well. The check for key frame 2 reads the pixel (300, 200), the centre of where its circle would be. An outline of radius 3 leaves its centre untouched, so this check notices a line starting there but not a circle. The lines from the observed to the projected pixels, which the picture's header promises, have no check of their own.

I want one helper that asks whether a circle is there by looking at its outline. It counts how many of the four outermost pixels, 3 px right, left, below and above the centre, are not grey. A drawn circle gives 4 and an absent one gives 0. For the own point, the row can account for the left and right pixels, but not for the top and bottom ones at (322, 243) and (322, 237). The count of 4 therefore includes the two old probes, and nothing that was checked before is lost.

The scene itself suggests another way: move the shutter reference to a row without an observation. I prefer to leave it alone. The existing expectations at (600, 240) and (600, 300) are tied to the current row, and an observation on the reference row is a legitimate case to keep. The picture made without image info already has no row, so it is the natural place for whatever the row would hide.

Suppose the own point's circle is missing. Under the present lines (325, 240) carries the row's colour, so the check passes; under the new lines the count is 2 instead of 4 and the test fails. Now suppose the shared point is painted pure yellow, blue 0, green 255, red 255. The present comparison is 255 greater than 0 and passes, while the added comparison of green with red is 255 greater than 255 and fails. If key frame 2's circle were drawn without its line, the centre would stay grey and satisfy today's check, but the outline count would be 4 where 0 is expected.

For the own point's colour I read (322, 237), the top of the circle, since the row could overwrite the sides. Both green and red must exceed blue there, which holds for yellow and fails for a pure green. I compare channels and do not demand exact values, because the precise shades and any anti-aliasing are the drawing code's business. The lines are only about 2 px long and lie inside the circles, so I probe one pixel from each centre: (321, 240) on the way to (320, 240), and (420, 191) on the way to (420, 190). A thin outline of radius 3 does not reach either pixel.

Both line probes use the picture without image info, because (321, 240) would otherwise be covered by the row. Repeating the outline count there also pins down that observations are still drawn when the shutter information is absent. The centre check for key frame 2 stays beside the new count, because it is the one that sees a stray line. The picture function needs no change: its documented behaviour already calls for everything the test now expects.

@@ -36,6 +36,20 @@
     return p[0] == 50 && p[1] == 50 && p[2] == 50;
 }
 
+// How many of the four outermost pixels (right, left, bottom, top) of a
+// circle of radius 3 around (x, y) are drawn on: 4 for a drawn circle, 0 for
+// none. The centre does not tell, a circle's outline leaves it alone.
+int drawnRimPixels(const cv::Mat& picture, int x, int y) {
+    const cv::Point offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    int drawn = 0;
+    for (const cv::Point& offset : offsets) {
+        if (!grey(picture, x + offset.x, y + offset.y)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(KeyFrameImageInfoPicture, DrawsTheObservationsTheShutterRowAndTheNumbers) {
     PictureScene scene;
     const cv::Mat image(480, 640, CV_8UC1, cv::Scalar(50));
@@ -44,13 +58,20 @@
     ASSERT_EQ(picture.size(), image.size());
     EXPECT_EQ(cv::countNonZero(image != 50), 0) << "the image is not drawn on";
     // Circles of radius 3 around the observed pixels (own point yellow,
-    // shared point green), the reference row across the image.
-    EXPECT_FALSE(grey(picture, 325, 240));
-    EXPECT_FALSE(grey(picture, 423, 192));
-    EXPECT_GT(picture.at<cv::Vec3b>(192, 423)[1], picture.at<cv::Vec3b>(192, 423)[0]);
+    // shared point green), the reference row across the image. The row runs
+    // through the own point's circle but misses its top and bottom.
+    EXPECT_EQ(drawnRimPixels(picture, 322, 240), 4);
+    EXPECT_EQ(drawnRimPixels(picture, 420, 192), 4);
+    const cv::Vec3b own = picture.at<cv::Vec3b>(237, 322);
+    EXPECT_GT(own[1], own[0]);
+    EXPECT_GT(own[2], own[0]) << "yellow, not green";
+    const cv::Vec3b shared = picture.at<cv::Vec3b>(192, 423);
+    EXPECT_GT(shared[1], shared[0]);
+    EXPECT_GT(shared[1], shared[2]) << "green, not yellow";
     EXPECT_FALSE(grey(picture, 600, 240));
     EXPECT_TRUE(grey(picture, 600, 300));
     EXPECT_TRUE(grey(picture, 300, 200)) << "key frame 2's observation is not drawn";
+    EXPECT_EQ(drawnRimPixels(picture, 300, 200), 0) << "nor is a circle around it";
     // The text at the top left.
     cv::Mat top = picture(cv::Rect(0, 0, 200, 80)).clone().reshape(1);
     EXPECT_GT(cv::countNonZero(top != 50), 50);
@@ -58,6 +79,13 @@
     // Without image info, no row; an empty image gives an empty picture.
     const cv::Mat plain = slam::keyFrameImageInfoPicture(slam::KeyFrameImageInfo(), image, *scene.map, 1, 0);
     EXPECT_TRUE(grey(plain, 600, 240));
+    // The observations are drawn all the same. With no row in the way, the
+    // lines inside the circles show: (322, 240) to (320, 240) and (420, 192)
+    // to (420, 190), from the observed to the projected pixels.
+    EXPECT_EQ(drawnRimPixels(plain, 322, 240), 4);
+    EXPECT_EQ(drawnRimPixels(plain, 420, 192), 4);
+    EXPECT_FALSE(grey(plain, 321, 240)) << "the own point's line is drawn";
+    EXPECT_FALSE(grey(plain, 420, 191)) << "the shared point's line is drawn";
     EXPECT_TRUE(slam::keyFrameImageInfoPicture(scene.info, cv::Mat(), *scene.map, 1, 0).empty());
 }
 
